When the axis check box is on, the axes of the Koch curve, the cedar leaf, the cauliflower and the Levy curve are bare lines with a letter at one end. Nothing on them shows how long one unit is, so a learner cannot read a coordinate off the figure or compare it with the map behind it. Please show numbered marks at the whole units along both axes of these four figures, with signs that follow each figure's own y direction. The figures themselves and the axes of the Mandelbrot and Julia sets stay as they are.

`drawAxes` draws two lines through the figure origin and puts a letter at one end of each. The horizontal line runs from x 48 to 40 pixels short of the right edge of `m_figureRect`, and the vertical one runs from y 90 to 48 pixels above the bottom. Nothing between the ends carries a number. The lines show where the origin is, but they do not show how far a figure reaches in its own units.

The axes lack a scale because `drawAxes` has no access to one. The triangle figures multiply by a literal 240.0 inside `drawTriangles`, while the cauliflower and Levy calls pass 100.0 and 128.0 straight to `drawSegments`. If I repeated those numbers in `drawAxes`, a later change to a figure's size could leave the marks silently wrong. I therefore move the three values into one helper, `pixelsPerUnit`, and let both the figures and the axes ask it. The figures keep their present pixels, because the helper returns the same values for the same kinds.

The Mandelbrot and Julia sets get no marks. The Mandelbrot parameter is a zoom step, so pixels per unit depend on that selection, and the mapping belongs to the code that computes the palette image. Guessing it here would risk wrong numbers. `pixelsPerUnit` returns 0 for these two kinds, and a step of 0 yields no marks, so their axes keep the lines and the letters b and a. Pascal's triangle also falls into the 0 case, since it has no unit coordinates.

The sign of y needs care. `drawTriangles` subtracts the scaled y, so the Koch curve and the cedar leaf grow upward. `drawSegments` is declared as mapping a point to y0 + scale Y, so the cauliflower and the Levy curve grow downward on the canvas. Marks that always counted upward would contradict two of the four figures. I negate the vertical step for Koch and Cedar and leave it positive otherwise, so each label matches the coordinate that the figure code uses. I leave the figures' orientation alone, because turning them over would be a different change.

A second helper, `axisMarks`, works along one axis. It takes the origin, the signed step and the first and last pixel of the line, and returns a pixel and a label for each whole number whose position falls in that range. It divides both ends by the step and takes the smaller and larger quotient, so the same loop serves a negative step. It skips 0, because both axes cross there and a label would only crowd the crossing. Positions go through `truncated`, as the vertices do, so a mark lands on the same pixel as a figure point with that coordinate.

Take a Levy curve whose origin is at x 200 in a figure rectangle with right edge 600. Today the horizontal axis is one line from 48 to 560 with an x beyond it. With the marks, the allowed pixels are 48 to 559 and the quotients are about -1.19 and 2.80. The labels are therefore -1 at pixel 72, 1 at pixel 328 and 2 at pixel 456.

Now take a Koch curve whose origin is at y 400 with the figure's bottom at 500. The vertical line covers pixels 90 to 451 and the step is -240. The quotients are about 1.29 and -0.21, so the only whole number besides 0 is 1, at pixel 160, above the origin as it should be. For a cauliflower with its origin at y 300 and the same bottom, the step is 100, which gives -2 at 100, -1 at 200 and 1 at 400, with the positive value below the origin.

`lineTo` does not draw its end point, which affects two limits. The last pixel of the horizontal axis is 41 short of the right edge and that of the vertical axis is 49 above the bottom, so I pass those values as the last allowed pixels. Each mark runs from 3 pixels before the axis to an exclusive end 4 pixels after it, which makes it symmetric. Labels on the horizontal axis are centred with `textExtent`, since a minus sign makes them wider. If a window is too small for an axis to have any length, `axisMarks` returns nothing instead of swapping the ends and marking pixels outside the line.

I considered marks at half units as well. At 100 pixels per unit they would put more text over the cauliflower's branches, and they would need decimal labels. Whole units are enough to show the scale, and the existing letters stay where they are.

A test should record a paint with the axis box checked for each of the four figures and compare the marks with the origin and scale. The Koch and Levy cases matter most together, because they pin the opposite vertical signs. It should also confirm that no label 0 appears and that the Mandelbrot and Julia axes record the same lines as today. With the box unchecked, the triangle and segment coordinates should be identical to the present ones, which guards the move of the scales into `pixelsPerUnit`.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// Pixels per figure unit, shared by the figures and their axis marks; 0 for the kinds that have no
+// fixed scale here.
+double pixelsPerUnit(FractalKind kind)
+{
+    switch (kind) {
+    case FractalKind::Koch:
+    case FractalKind::Cedar:
+        return 240.0;
+    case FractalKind::Cauliflower:
+        return 100.0;
+    case FractalKind::Levy:
+        return 128.0;
+    default:
+        return 0.0;
+    }
+}
+
+/// A numbered mark on an axis: its pixel along the axis and its text.
+struct AxisMark
+{
+    int pixel = 0;
+    std::u16string label;
+};
+
+// The marks at the whole units n other than 0 whose position `origin + step * n` lies from `first`
+// to `last`. With a negative step the numbers grow toward lower pixels; a step of 0 has no marks.
+std::vector<AxisMark> axisMarks(double origin, double step, int first, int last)
+{
+    std::vector<AxisMark> marks;
+    if (step == 0.0 || last < first) return marks;
+    const auto [low, high] = std::minmax({(first - origin) / step, (last - origin) / step});
+    for (int n = truncated(std::ceil(low)); n <= high; ++n) {
+        if (n == 0) continue;
+        const std::string digits = std::to_string(n);
+        marks.push_back(
+            {truncated(origin + step * n), std::u16string(digits.begin(), digits.end())});
+    }
+    return marks;
 }
 
 } // namespace
@@ -144,11 +187,11 @@
         // to radians through `m_circleConstant / 180`. For example, index 1 gives 20 degrees. The
         // count index is passed through as the number of levels.
         const double theta = (5 * m_parameterIndex + 15) * m_circleConstant / 180.0;
-        drawSegments(canvas, CauliflowerFigure(theta, m_countIndex), 100.0);
+        drawSegments(canvas, CauliflowerFigure(theta, m_countIndex), pixelsPerUnit(kind()));
         break;
     }
     case FractalKind::Levy:
-        drawSegments(canvas, LevyFigure(m_countIndex), 128.0);
+        drawSegments(canvas, LevyFigure(m_countIndex), pixelsPerUnit(kind()));
         break;
     case FractalKind::Pascal:
         drawPascalTriangle(canvas);
@@ -205,17 +248,18 @@
     }
 }
 
-// Figure units scale by 240 pixels. Y is subtracted because the figure's y grows upward while the
+// Figure units scale by `pixelsPerUnit`. Y is subtracted because the figure's y grows upward while the
 // canvas's grows downward. Moving to the last vertex and then drawing a line to each vertex closes
 // every triangle.
 void CFractal::drawTriangles(Canvas &canvas) const
 {
     const FigureOrigin o = FigureOriginOf(kind(), m_parameterIndex, m_clientRect);
+    const double scale = pixelsPerUnit(kind());
     for (const FigureTriangle &triangle : TriangleFigure(kind(), m_countIndex)) {
         std::array<Point, 3> points;
         for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = {truncated(o.x0 + 240.0 * triangle[i].x),
-                         truncated(o.y0 - 240.0 * triangle[i].y)};
+            points[i] = {truncated(o.x0 + scale * triangle[i].x),
+                         truncated(o.y0 - scale * triangle[i].y)};
         canvas.moveTo(points[2].x, points[2].y);
         for (const Point &p : points)
             canvas.lineTo(p.x, p.y);
@@ -251,7 +295,8 @@
 
 // Lines cross at the figure origin. The vertical axis runs from y 90 to 48 pixels above the
 // figure's bottom, and the horizontal one from x 48 to 40 pixels short of its right edge. The
-// escape-time kinds label them b and a for the complex plane, the others y and x.
+// escape-time kinds label them b and a for the complex plane, the others y and x. Kinds with a
+// fixed scale also get numbered marks at the whole units.
 void CFractal::drawAxes(Canvas &canvas) const
 {
     const bool complexPlane = kind() == FractalKind::Mandelbrot || kind() == FractalKind::Julia;
@@ -264,4 +309,19 @@
     canvas.moveTo(48, y0);
     canvas.lineTo(m_figureRect.right - 40, y0);
     canvas.textOut(m_figureRect.right - 32, y0 - 8, complexPlane ? u"a" : u"x");
-}
+
+    // The triangle figures' y grows upward, the segment figures' y downward; the numbers follow.
+    const bool upward = kind() == FractalKind::Koch || kind() == FractalKind::Cedar;
+    const double step = pixelsPerUnit(kind());
+    for (const AxisMark &mark : axisMarks(o.x0, step, 48, m_figureRect.right - 41)) {
+        canvas.moveTo(mark.pixel, y0 - 3);
+        canvas.lineTo(mark.pixel, y0 + 4);
+        canvas.textOut(mark.pixel - canvas.textExtent(mark.label).cx / 2, y0 + 6, mark.label);
+    }
+    for (const AxisMark &mark :
+         axisMarks(o.y0, upward ? -step : step, 90, m_figureRect.bottom - 49)) {
+        canvas.moveTo(x0 - 3, mark.pixel);
+        canvas.lineTo(x0 + 4, mark.pixel);
+        canvas.textOut(x0 + 7, mark.pixel - 8, mark.label);
+    }
+}
